The scene dump of the aim dot is misleading while a weapon is selected. It prints the dot's own `inaccuracy` and `range`, although the ray then goes by the weapon's values, and it shows neither the layers nor the weapon. It also gives only the path and colour of the struck object, so kinds that share a colour look alike.

Extend the dump with the weapon, inaccuracy, reach and layers in force, and with what the object under the dot currently counts as. Keep the existing entries and the dot's behaviour, and let dumping draw no random numbers.

`EnemyDetectionSystem` has two possible sources for its ray. With a weapon selected, `Update` takes the scatter, the reach and the layers from that weapon. Without one it uses its own `inaccuracy`, `range` and `mask`. That choice lives in local variables of `Update`, so it is gone when the function returns, and `DumpState` has no access to it.

`DumpState` therefore writes the component's own `inaccuracy` and `range` in every case. Someone who reads the dump while a weapon is selected sees two numbers that had no influence on the ray. The layers are not written at all, and neither is the fact that a weapon was in charge. When the dot shows the wrong colour, those are the first things I would want to know.

The second gap concerns the struck object. The dump has `CurrentColor` and the path in `UnderDot`, but the judgement between them is missing. All the kind colours default to white, so a dot without authored colours dumps the same colour for an enemy, a civilian and a wall. Even with authored colours, the reader has to map RGBA values back to fields by hand.

Both gaps have the same cause: a decision is made inline and only its effect survives. I want each decision in one place that both the frame and the dump can ask. If I copied the weapon test and the component tests into `DumpState`, the dump could drift away from what the dot really does, and then it would mislead in a new way.

The class declaration has to stay as it is, so I put the shared pieces in an unnamed namespace in the source file. `RuleInForce` takes the component and returns an `AimRule` with the weapon, inaccuracy, reach and layers. It needs only public fields, so it does not have to be a member. `Update` uses the returned weapon for the scatter and passes the returned reach and layers to `Physics::Raycast`, so the ray is the same as today.

For the struck object, `TargetOf` returns a `DotTarget`, which pairs a name with a pointer to the colour field. An enum would need one switch for the colour and another for the name, and someone adding a kind could forget one of them. With the pair, `ColorFor` reduces to finding the object and reading the field. The tests keep their order: living enemy, civilian, trap part, explosive, then normal. A trapped captive's body still counts as a civilian, and a dead enemy still falls through to the later tests.

A concrete case for the rule: the dot has `range` 1000 and `inaccuracy` 0, and the selected weapon has `range` 50, `inaccuracy` 0.02 and a mask of -5, which is every layer except "Ignore Raycast". The present dump says `range` 1000 and `inaccuracy` 0, although the ray stops at 50. With the new entries, those two values stay and `AimReach` is 50, `AimInaccuracy` is 0.02 (as floats), `AimLayers` is -5 and `AimWeapon` is the path of the weapon's object. With no weapon, `AimWeapon` is empty and the other three repeat the dot's own fields.

A case for the target: all colours are left white and the ray strikes a living enemy's hit box. Today the dump has white and a path, which is also what a crate would give. Now `UnderDotKind` reads "Enemy" for the hit box and "Normal" for the crate. When the ray strikes nothing, `UnderDotKind` is also "Normal", because that is the colour the dot takes, and the empty `UnderDot` path distinguishes that case from scenery.

The scatter needs care. It would be tempting to dump the pending scatter as well, since it completes the description of the ray. But `PendingScatter` draws from the game's random numbers when no scatter is waiting, so a dump could change the sequence the game sees afterwards. I leave it out and write the inaccuracy instead, which is a plain field. A comment in `DumpState` records the reason, so that nobody adds the scatter later without noticing the side effect.

The kind is worked out when the dump is written, not when the ray was cast, because there is no field to keep it in. If a shot kills the enemy after the dot's `Update`, the dump can show "Normal" next to a `CurrentColor` that is still the enemy colour. I think this is acceptable and even useful, since it shows that the colour belongs to the last cast. It has to be stated in the comments, though, because outside play the dot keeps its last colour for as long as that state lasts. The same holds for the rule, which is also read at the time of the dump.

The existing keys keep their names and meaning, since readers of the dump probably look them up by name. The new ones stand beside them with the prefix `Aim`, apart from `UnderDotKind`, which belongs with `UnderDot`. An infinite weapon range is an allowed value for the ray; the JSON library writes it as null when it serialises, just as it already does for `range`, so I do nothing special there.

Tests should pin down the dump with a weapon whose range, inaccuracy and mask all differ from the dot's, and again with no weapon selected. They should cover the names for a living enemy, a dead enemy, a civilian, both sorts of trap part, a barrel and no object at all. One more check is worthwhile: seed the generator, write a dump with a weapon selected, and confirm that the next random value is the one that comes without the dump.

@@ -2,7 +2,8 @@
  * Casts one ray per frame while the mission is ongoing, then lets ColorFor choose the dot's colour
  * from what was struck and PlaceDot move the dot. Both results must come from the same scatter,
  * which is why it is fetched once and handed on. UnderDot and CurrentColor keep the outcome
- * between frames.
+ * between frames. The scene dump adds the rule the ray goes by and what UnderDot counts as, both
+ * read when the dump is written.
  */
 #include "player/EnemyDetectionSystem.h"
 
@@ -26,6 +27,49 @@
 
 namespace ls {
 
+namespace {
+
+// What a struck object counts as: its name in the scene dump and the field that holds its colour.
+struct DotTarget {
+    const char* name;
+    Color EnemyDetectionSystem::*color;
+};
+
+// Null (nothing struck) counts as normal, like scenery.
+DotTarget TargetOf(const GameObject* go) {
+    using Dot = EnemyDetectionSystem;
+    const DotTarget normal{"Normal", &Dot::NormalColor};
+    const DotTarget civi{"Civi", &Dot::CiviColor};
+    if (!go) return normal;
+    if (auto* e = go->GetComponent<EnemyHitBox>()) {
+        EnemyAi* ai = e->myEnemyAi.get();
+        // A dead enemy, or a hit box without its EnemyAi, falls through to the tests below and
+        // ends as normal if none of them matches.
+        if (ai && !ai->IsDead) return {"Enemy", &Dot::EnemyColor};
+    }
+    if (go->GetComponent<CiviHitBox>()) return civi;
+    if (auto* trap = go->GetComponent<TrapHitBox>())
+        return trap->IsTrapReleseObject ? DotTarget{"Trap", &Dot::TrapColor} : civi;
+    if (go->GetComponent<ExplosiveScript>()) return {"Explosive", &Dot::ExplosiveColor};
+    return normal;
+}
+
+// What the dot's ray goes by: the selected weapon's values, or the dot's own without a weapon.
+struct AimRule {
+    WeaponsScript* weapon;  // null when none is selected
+    float inaccuracy;
+    float reach;
+    int layers;
+};
+
+AimRule RuleInForce(const EnemyDetectionSystem& dot) {
+    WeaponsScript* weapon = FiringManager::instance ? FiringManager::instance->SelectedWeapon.get() : nullptr;
+    if (weapon) return {weapon, weapon->inaccuracy, weapon->range, weapon->mask};
+    return {nullptr, dot.inaccuracy, dot.range, dot.mask};
+}
+
+}  // namespace
+
 void EnemyDetectionSystem::Update() {
     GameManager* gm = GameManager::instance.get();
     // Outside play the dot keeps its last colour and place, and UnderDot its last object.
@@ -36,14 +80,10 @@
     // The selected weapon's next shot, scatter, reach and layers alike, so the dot never promises a hit
     // the shot then misses. Without a weapon the dot scatters by its own rule; with no scatter nothing is
     // drawn, so a steady dot leaves the game's random numbers to the game.
-    WeaponsScript* weapon = FiringManager::instance ? FiringManager::instance->SelectedWeapon.get() : nullptr;
+    const AimRule aim = RuleInForce(*this);
     glm::vec2 scatter(0.0f);
-    float reach = range;
-    int layers = mask;
-    if (weapon) {
-        scatter = weapon->PendingScatter();
-        reach = weapon->range;
-        layers = weapon->mask;
+    if (aim.weapon) {
+        scatter = aim.weapon->PendingScatter();
     } else if (inaccuracy != 0.0f) {
         scatter.x = Random::Range(-inaccuracy, inaccuracy);
         scatter.y = Random::Range(-inaccuracy, inaccuracy);
@@ -52,7 +92,7 @@
     // goes up and y to the right, so PlaceDot has to swap them for the screen.
     const glm::vec3 dir = t.forward() + scatter.x * t.up() + scatter.y * t.right();
     RaycastHit hit;
-    const bool struck = Physics::Raycast(t.position(), dir, hit, reach, layers) && hit.collider;
+    const bool struck = Physics::Raycast(t.position(), dir, hit, aim.reach, aim.layers) && hit.collider;
     UnderDot = struck ? hit.collider->gameObject() : nullptr;
     ChangeAimDotColor(ColorFor(struck ? &hit : nullptr));
     PlaceDot(scatter);
@@ -77,18 +117,8 @@
 }
 
 Color EnemyDetectionSystem::ColorFor(const RaycastHit* hit) const {
-    if (!hit || !hit->collider) return NormalColor;
-    GameObject* go = hit->collider->gameObject();
-    if (auto* e = go->GetComponent<EnemyHitBox>()) {
-        EnemyAi* ai = e->myEnemyAi.get();
-        // A dead enemy, or a hit box without its EnemyAi, falls through to the tests below and
-        // ends as NormalColor if none of them matches.
-        if (ai && !ai->IsDead) return EnemyColor;
-    }
-    if (go->GetComponent<CiviHitBox>()) return CiviColor;
-    if (auto* trap = go->GetComponent<TrapHitBox>()) return trap->IsTrapReleseObject ? TrapColor : CiviColor;
-    if (go->GetComponent<ExplosiveScript>()) return ExplosiveColor;
-    return NormalColor;
+    const GameObject* go = hit && hit->collider ? hit->collider->gameObject() : nullptr;
+    return this->*TargetOf(go).color;
 }
 
 void EnemyDetectionSystem::ChangeAimDotColor(const Color& ChangeColorToX) {
@@ -102,6 +132,15 @@
     out["UnderDot"] = UnderDot ? UnderDot->Path() : "";
     out["inaccuracy"] = inaccuracy;
     out["range"] = range;
+    // Judged now, so an enemy killed since the last cast is "Normal" while CurrentColor is still its own.
+    out["UnderDotKind"] = TargetOf(UnderDot.get()).name;
+    // inaccuracy and range above are the dot's own; these are the values in force. The scatter is left
+    // out: asking the weapon for it may draw from the game's random numbers, which a dump must not do.
+    const AimRule aim = RuleInForce(*this);
+    out["AimWeapon"] = aim.weapon ? aim.weapon->gameObject()->Path() : "";
+    out["AimInaccuracy"] = aim.inaccuracy;
+    out["AimReach"] = aim.reach;
+    out["AimLayers"] = aim.layers;
 }
 
 }  // namespace ls
